The audio callback benchmarks run only at 512 samples per block, so they show nothing about the smaller buffers used for low latency or the larger ones used for mixing. Fixed costs per callback weigh very differently at those sizes. Please run every case, including the plain copy that gives the scale, at 64, 512 and 2048 samples per block, with the block size readable in each result's name. The sampler must keep sounding throughout at each size, and the 512-sample cases should do the same work as today.

The benchmark fixes the block size once, as the constant `blockSize = 512` beside `hostRate`, and every case uses that constant. The processor is prepared with it, and throughput is reported as iterations times `blockSize`. A run therefore gives one point per case, and that point cannot separate the work done once per callback from the work done per sample.

Those two kinds of work matter differently to a host. At 48 kHz a block of 64 samples has to be ready in about 1.33 ms, a block of 512 in about 10.67 ms and a block of 2048 in about 42.67 ms. Taking a lock or setting up a render costs probably the same at each of these sizes, so it takes a much larger share of the shortest block. Measuring at all three sizes makes that share visible, because items per second would be nearly level across them if the cost were purely per sample.

I make the block size a benchmark argument rather than writing separate functions for each size. The library already repeats a function for each registered argument, so the bodies stay single and only the source of `blockSize` changes. Each function gets a local `blockSize` read from `state.range (0)`, under the same name as the old constant, so the expressions that use it keep their meaning. The old constant has to go, since leaving it would let a future case use 512 by accident.

The list of sizes should exist in one place. Chaining three `Arg` calls on each of the four registrations would work, but the plain copy is only useful as a scale if it runs at the same sizes as the callback cases, and four lists can drift apart. A small callable passed to `Apply` keeps them together. I write it as a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark. It also names the argument, so results read as `BM_PlainBlockCopy/block:64` rather than carrying a bare number.

The sampler case needs more than a new size, because its note spacing is counted in blocks. It sends a note-on whenever `blockIndex++ % 150` is 0, and the comment there relies on the 96,000-sample kick lasting 187.5 blocks of 512. At 2048 samples the same kick lasts only 46.875 blocks. With a note every 150 blocks, blocks 47 to 149 of each cycle would have nothing left to play, so most of the measurement would time a silent sampler. The run could also fail, since the file's own description says that a case fails when its last block is silent.

At 64 samples the fixed spacing errs the other way. 150 blocks are then 9,600 samples, or 0.2 s, so the kick would restart eight times as often per second of audio as it does at 512. The small-block figure would mix the cost of short blocks with the cost of extra note-ons, which is exactly the confusion that I want to avoid.

So I fix the spacing in time and derive the block count from it. The present 150 blocks of 512 are 76,800 samples, which is 1.6 s at `hostRate`. Dividing that by the block size gives 1200 blocks at 64, 150 at 512 and 37 at 2048. The last division truncates, and 37 blocks are 75,776 samples, still well inside the 96,000 of the kick. Truncation can only bring the next note earlier, so it never opens a gap, and the 512 case retriggers at blocks 0, 150 and 300 as it does now.

The plain copy already wraps its position at the source length minus `blockSize`, so the formula holds for any of these sizes. At 2048 the modulus is 93,952, the largest possible start is 93,951, and the read ends at 95,999, inside the 96,000 samples. At 512 the modulus stays 95,488, and a start of 95,232 is still followed by 256. Only the comment needs attention, since it presents the 512 figures as if they were the general rule.

The preview case takes the argument for both `prepareToPlay` and its rendering. The processor's interface receives the expected block size in `prepareToPlay`, so preparing with one size and rendering with another would measure a configuration that the case does not claim. Its input file and its 44.1 kHz rate have no connection with the host's block size and stay as they are.

One visible consequence is that result names gain the `/block:` suffix and each case appears three times. A filter that matches a name prefix still selects the cases, but one anchored at the end of the old name would not, so any script that compares stored results has to be checked for that. No separate test seems needed; what should be confirmed is that all twelve results appear and that none reports silence, above all the sampler at 2048, where a wrong note spacing would show first.

@@ -1,10 +1,10 @@
 /*
- * Times the processor's audio callback on 512-sample stereo blocks at 48 kHz. The sampler case
- * hands a finished 2 s noise result to the processor through its extractor, waits on the message
- * loop until the result broadcaster reports it, then plays with or without the callback lock. The
- * preview case loads a 10 s 44.1 kHz noise file, waits likewise, and restarts playback untimed
- * whenever it stops. Each case fails the run if its last block is silent, and a plain copy gives
- * the scale.
+ * Times the processor's audio callback on stereo blocks of 64, 512 and 2048 samples at 48 kHz; each
+ * case takes the block size as its benchmark argument. The sampler case hands a finished 2 s noise
+ * result to the processor through its extractor, waits on the message loop until the result
+ * broadcaster reports it, then plays with or without the callback lock. The preview case loads a
+ * 10 s 44.1 kHz noise file, waits likewise, and restarts playback untimed whenever it stops. Each
+ * case fails the run if its last block is silent, and a plain copy gives the scale.
  */
 #include "plugin/DevuvuduzavAudioProcessor.h"
 #include "support/AudioFixtures.h"
@@ -14,14 +14,26 @@
 
 #include <atomic>
 
-// The audio callback at 48 kHz in blocks of 512 stereo samples: with the sampler playing,
+// The audio callback at 48 kHz in stereo blocks of several sizes: with the sampler playing,
 // with the preview playing (a 44.1 kHz file, so through the resampler), and a plain copy of
-// the same block for scale.
+// a block of the same size for scale.
 
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 512;
+
+// Registers a case at each block size, in samples per channel: a low-latency buffer, a common one
+// and a large one. All cases share this list, so that the plain copy gives the scale at each size.
+const auto atHostBlockSizes = [] (auto* cases)
+{
+    cases->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
+};
+
+// The block size that the running case was registered with.
+int getBlockSize (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
 
 // Registers on construction, counts change messages from the broadcaster, and unregisters on
 // destruction. It is built before the change is triggered so that no message is missed. wait runs
@@ -61,6 +73,7 @@
 // block, as the plug-in wrappers do.
 static void processBlockSamplerPlaying (benchmark::State& state, bool underHostLock)
 {
+    const int blockSize = getBlockSize (state);
     DevuvuduzavAudioProcessor processor;
     processor.prepareToPlay (hostRate, blockSize);
 
@@ -88,12 +101,16 @@
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), 0);
     int blockIndex = 0;
 
-    // A note every 150 blocks keeps the 187-block kick sounding.
+    // A note every 1.6 s keeps the 2 s kick sounding. The spacing is fixed in time, not in blocks, so
+    // that each block size plays notes at about the same rate: every 1200 blocks of 64 samples, 150
+    // of 512 or 37 of 2048.
+    const int blocksPerNote = static_cast<int> (1.6 * hostRate) / blockSize;
+
     for (auto _ : state)
     {
-        // 2 s at 48 kHz is 96,000 samples, or 187.5 blocks, so the notes at blocks 0, 150, 300 and
-        // so on retrigger before the sound runs out.
-        auto& midi = blockIndex++ % 150 == 0 ? noteOn : silent;
+        // 2 s at 48 kHz is 96,000 samples, and the notes are at most 76,800 samples apart, so they
+        // retrigger before the sound runs out.
+        auto& midi = blockIndex++ % blocksPerNote == 0 ? noteOn : silent;
 
         if (underHostLock)
             renderBlock (processor, block, midi);
@@ -115,16 +132,17 @@
 {
     processBlockSamplerPlaying (state, false);
 }
-BENCHMARK (BM_ProcessBlockSamplerPlaying);
+BENCHMARK (BM_ProcessBlockSamplerPlaying)->Apply (atHostBlockSizes);
 
 static void BM_ProcessBlockSamplerPlayingUnderHostLock (benchmark::State& state)
 {
     processBlockSamplerPlaying (state, true);
 }
-BENCHMARK (BM_ProcessBlockSamplerPlayingUnderHostLock);
+BENCHMARK (BM_ProcessBlockSamplerPlayingUnderHostLock)->Apply (atHostBlockSizes);
 
 static void BM_ProcessBlockPreviewPlaying (benchmark::State& state)
 {
+    const int blockSize = getBlockSize (state);
     testing_support::TemporaryFolder folder;
     const auto file = folder.getFile ("input.wav");
     const double fileRate = 44100.0;
@@ -173,10 +191,11 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_ProcessBlockPreviewPlaying);
+BENCHMARK (BM_ProcessBlockPreviewPlaying)->Apply (atHostBlockSizes);
 
 static void BM_PlainBlockCopy (benchmark::State& state)
 {
+    const int blockSize = getBlockSize (state);
     const auto source = makeNoise (static_cast<int> (2.0 * hostRate));
     juce::AudioBuffer<float> block (2, blockSize);
     int position = 0;
@@ -186,8 +205,8 @@
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, source, channel, position, blockSize);
 
-        // Wraps at 96,000 − 512 = 95,488 so that position + 512 never passes the source's end.
-        // From 95,232, the next start is 95,744 mod 95,488 = 256.
+        // Wraps at 96,000 − blockSize so that position + blockSize never passes the source's end.
+        // With blocks of 512 that is 95,488: from 95,232, the next start is 95,744 mod 95,488 = 256.
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -196,4 +215,4 @@
     // Items count samples per channel, as in the other cases, so the rates compare per sample.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_PlainBlockCopy);
+BENCHMARK (BM_PlainBlockCopy)->Apply (atHostBlockSizes);
